`waitForSaves()` is supposed to list the files that do not hold their newest state, but it passes on only what the writer reports. The memory of vanished applications can be held back because the layout is not saved. It then never reaches the writer, so the list can leave it out although the model knows it is unsaved. The same goes for a layout save that fails before it reaches the writer.

Please have the list include the layout file and the memory file whenever the model still counts them as unsaved, each once and with a meaningful reason. A held-back memory should give the layout's reason. Entries from the writer stay as they are.

`waitForSaves()` is one line today: it returns whatever `settle(timeout)` gives back. The writer can only speak for jobs that were handed to it. The model keeps its own record in `m_unsaved`, one optional `SaveFailure` per `StoredFile`, and that record never reaches the caller. Wherever the two differ, the caller gets the poorer answer.

They differ most clearly in `saveMissingApps()`. It first marks the memory as unsaved, and then returns without handing anything over when the layout is unsaved and no layout save is still being written. Holding the memory back is right, because it must not go to disk before the layout it belongs to. But the writer gets no job for it, so `settle()` has no new state of that file to report.

The layout has a similar gap. `LayoutStore` refuses to save over a layout file that it could neither read nor set aside, and it probably reports that refusal through the completion without involving the writer. `saveFinished()` then records a failure that the writer knows nothing about. The caller that suffers is the quit path, which waits up to five seconds and goes through the returned entries. The other callers of `waitForSaves()` discard the list, so additional entries do not affect them.

A second weakness only matters once the record is reported. For a memory that has no earlier failure, `saveMissingApps()` stores `SaveFailure::other`, and the early return leaves it there. That works as a marker while the only question is whether a value is present. As a reason it is useless: the layout may have failed with `noSpace`, which is exactly why the memory is waiting.

Take a layout write that fails with `ENOSPC`, followed by a change to the memory. At present the layout slot holds `noSpace`, the memory slot holds `other`, and `waitForSaves()` returns only the writer's entries, with nothing for the memory that was held back. With the new code the memory slot also holds `noSpace`, and the list gains the path from `missingAppsPath()` with the reason "there is no room left for it". The layout is listed as well: with the writer's own entry if there is one, otherwise with the same phrase.

For the second example, suppose the store refuses the layout with no errno behind it. `failureOf()` passes 0 to `saveFailureOf()`, which gives `other`. If the writer never received that job, today's list has no entry for the layout. The new list has the path from `layoutPath()` with "it could not be written". That is vague, but it names the file, and the model has kept nothing more precise than the kind of failure.

I want the writer's entries to win. Its reason probably comes from the failed operation itself, so it says more than one of five kinds can. It also covers a save that is still running when the timeout expires, which for the memory the model cannot tell from one that has failed. So a small helper, `addUnlisted()`, appends a file only when no entry has the same path. The writer's entries keep their place and their text, and a file reported by both sides appears once. This relies on the store handing its files to the writer under the same paths that `layoutPath()` and `missingAppsPath()` return, which I expect but should check. If the paths differed, the cost would be a duplicate entry, not a lost one.

The order inside `waitForSaves()` matters. `settle()` runs the completions of the jobs that ran, and those completions end in `saveFinished()`, which updates `m_unsaved`. So I have to look at the record only after `settle()` returns. A layout that failed earlier but is written successfully during the wait then has an empty slot and is not added. Checking before the wait would report files that have just been saved.

For the memory's reason, I could pick the layout's failure at the moment the list is built. I prefer to correct the record where it is written, since `m_unsaved` is meant to say why each file is not saved, and the list can then simply read it. That takes two places. The early return in `saveMissingApps()` copies the layout's failure into the memory's slot. `saveFinished()` does the same whenever both slots are occupied after a result arrives, which covers a layout that fails again for another reason, and a queued memory job that fails only because the layout before it did.

Neither assignment may disturb the notice about unsaved changes. Both replace one present value with another, so a check for whether a file is unsaved gives the same answer as before. On a failure, `setSaveProblem()` still receives the `failure` argument rather than the copied value, and it is still called only when no problem is set yet. The views therefore hear of the same problems at the same moments.

The reasons need wording. `L::layoutNotSaved()` is written to follow a command's failure title and talks about the layout, so it would be wrong for the memory. `L::saveProblemNotice()` promises that the changes are kept, which is not true at quit. I therefore add a short switch, `reasonOf()`, with one plain phrase per kind and "it could not be written" for `other`. I leave the preferences out of this: `PreferencesStore` declares no path, so there is nothing to put in an entry's `path`.

A test should make the layout write fail with `ENOSPC`, change the memory, and expect `waitForSaves()` to contain the memory's path exactly once with the no-room phrase. It should then let writes succeed, call `retryFailedSaves()`, wait again and expect an empty list. Another case should fail the layout through the writer and check that its path appears once with the writer's reason. A third should use a refused layout and expect its path in the list. It is also worth pinning down that `saveProblem()` still reports the first failure of a run when the layout later fails for a different reason.

@@ -1,6 +1,8 @@
 // Saving the layout, the memory of vanished applications and the preferences, and what a
 // save that fails leaves behind: the model keeps its state, shows why it is not saved,
-// and saves it again at the next change, when the launcher hides and at quit.
+// and saves it again at the next change, when the launcher hides and at quit. Whoever
+// waits for the saves learns which of the store's files are still unsaved, including
+// those that never reached the writer.
 #include "model/LauncherModel.h"
 
 #include "catalog/LayoutStore.h"
@@ -8,6 +10,8 @@
 #include "platform/PreferencesStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,37 @@
     return saveFailureOf(result.error().systemError);
 }
 
+// Why a file is unsaved, for an entry of waitForSaves(). L's texts do not fit there: they
+// follow a command's title, or promise that the changes are kept.
+std::string reasonOf(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::noSpace:
+        return "there is no room left for it";
+    case SaveFailure::readOnly:
+        return "the file system is read-only";
+    case SaveFailure::permission:
+        return "the file or its folder may not be written";
+    case SaveFailure::ioError:
+        return "the disk reported an input/output error";
+    case SaveFailure::other:
+        break;
+    }
+    return "it could not be written";
+}
+
 std::size_t slot(StoredFile file)
 {
     return static_cast<std::size_t>(file);
+}
+
+// Adds the file at `path` unless the list has it already: an entry of the writer's own
+// stays as it is, because its reason is closer to what went wrong.
+void addUnlisted(std::vector<FileWriter::Unwritten>& unwritten, std::string path, SaveFailure failure)
+{
+    const bool listed = std::ranges::any_of(unwritten, [&path](const auto& entry) { return entry.path == path; });
+    if (!listed)
+        unwritten.push_back({std::move(path), reasonOf(failure)});
 }
 
 } // namespace
@@ -50,8 +82,11 @@
     // Behind a save of the layout still being written, it goes only if that one succeeds.
     m_unsaved[slot(StoredFile::missingApps)] = m_unsaved[slot(StoredFile::missingApps)].value_or(SaveFailure::other);
     const bool layoutBeingWritten = m_layoutSavesFinished < m_layoutSavesHandedOver;
-    if (m_unsaved[slot(StoredFile::layout)] && !layoutBeingWritten)
+    if (const auto& layoutFailure = m_unsaved[slot(StoredFile::layout)]; layoutFailure && !layoutBeingWritten) {
+        // Held back: what keeps the layout from being saved keeps the memory too.
+        m_unsaved[slot(StoredFile::missingApps)] = layoutFailure;
         return;
+    }
     m_env.layoutStore.saveMissingApps(m_layout.missingApps, finishedSave(StoredFile::missingApps));
 }
 
@@ -79,6 +114,12 @@
 {
     const Operation operation(m_delivery, "saveFinished");
     m_unsaved[slot(file)] = failure;
+    // An unsaved memory waits for an unsaved layout, whatever its own last result was:
+    // the reason it is not saved is the layout's.
+    const auto& layoutFailure = m_unsaved[slot(StoredFile::layout)];
+    auto& memoryFailure = m_unsaved[slot(StoredFile::missingApps)];
+    if (layoutFailure && memoryFailure)
+        memoryFailure = layoutFailure;
     if (failure) {
         // Once per run of failures: later ones of the same run say nothing new.
         if (!m_saveProblem)
@@ -107,7 +148,15 @@
 
 std::vector<FileWriter::Unwritten> LauncherModel::waitForSaves(std::chrono::milliseconds timeout)
 {
-    return m_env.layoutStore.writer().settle(timeout);
+    auto unwritten = m_env.layoutStore.writer().settle(timeout);
+    // The writer knows only the jobs it was given. A memory held back behind an unsaved
+    // layout, or a layout refused before it got there, is known to the model alone. Looked
+    // at after settle(), whose completions bring m_unsaved up to date.
+    if (const auto& failure = m_unsaved[slot(StoredFile::layout)])
+        addUnlisted(unwritten, m_env.layoutStore.layoutPath(), *failure);
+    if (const auto& failure = m_unsaved[slot(StoredFile::missingApps)])
+        addUnlisted(unwritten, m_env.layoutStore.missingAppsPath(), *failure);
+    return unwritten;
 }
 
 Expected<void> LauncherModel::refreshAppsNow()
